The identity functions repeat the same work by hand. The device name, the serial number and the web address each build their own zero-filled field, and the chip serial number, the keypad test and the web address read each set up their own frame buffer and exchange. The few places where a function really differs, such as the order of its checks, are hard to spot in that repetition, and TK_GET_WEB_ADDR nests three levels deep. Please give the shared steps one home, so that each function shows mainly what is particular to it. Results, buffer contents and the bytes sent must stay as they are.

The functions here mostly follow one pattern: construct a DeviceCommand, call begin(), send one plain command, and judge the answer. simple_command already covers that pattern, but only for commands without an answer payload. As soon as a function wants bytes back, it has to write the sequence out again, and TK_READ_CAP_NAME and TK_GET_DEV_SN both do so although they only add an output buffer and a length.

The second repetition is the text field. TK_SET_DEV_NAME, TK_SET_DEV_SN and TK_SET_WEB_ADDR each declare a zeroed array, copy some bytes of the text into it and send the whole array. The only differences are the field size, the instruction byte and the number of bytes copied, yet those three facts sit inside identical scaffolding.

The third repetition matters most to me. TK_GET_CHIP_SN, TK_TEST_KB_LCD and TK_GET_WEB_ADDR declare a 16-byte frame, call frame_build, cast the returned length and call exchange. They do this because they cannot use transact, which always runs the verdict straight after the exchange.

Each of those three has its own reason. TK_GET_CHIP_SN checks the mark, copies 12 bytes to out and only then returns the status, so out is filled even on an error status. TK_TEST_KB_LCD looks at the status before the mark. TK_GET_WEB_ADDR tests the answer length before verdict(). Moving them to transact would be shorter still, but it would change which error wins or what lands in the caller's buffer, so I rule it out.

What they can share is the part up to the exchange. I add plain_exchange, which takes a DeviceCommand that has already begun, builds the frame, sends it and returns the exchange result. Mark and status stay untouched for the caller to judge. It takes the command by reference because the caller still needs cmd.mark_ok(), cmd.sw() or cmd.verdict() afterwards, and because the channel has to stay held until the function is done.

A shared helper with a fixed frame buffer needs a bound that the separate copies did not need. A plain frame is the data plus 6 bytes, so 16 bytes leave room for 10 bytes of data. The present users send no data or one byte. I still refuse more than 10 with TK_ERR_ARG, the same -2 that transact gives for data that cannot fit a frame. No present call can reach that branch, so no caller notices it.

For the commands that do fit the normal order, I extend simple_command with an optional output buffer and length pointer instead of adding a second function beside it. Both default to null, which matches the defaults that transact declares, so calls with four arguments still hand transact the same values. TK_READ_CAP_NAME and TK_GET_DEV_SN then pass out and &rec. A separate query function would only differ from simple_command by those two arguments.

The command object now ends when simple_command returns, so in TK_READ_CAP_NAME the channel is released just before rec is compared with length. That is harmless, because rec is a local variable and the comparison needs nothing from the key. The short answer is still reported as TK_ERR_LENGTH, and its bytes may still be in out, as the comment there says.

For the text fields I add send_field, a template over the field size. The size has to be a compile-time constant for the array, and as a template argument it is visible at each call, for example kNameField or kSerialField. The number of bytes to copy stays with the caller, because the three rules really differ: the name is cut by dev_name_cut, the serial number is cut at 16 bytes, and the web address is refused when it is too long. Folding those rules into the helper would hide the interesting part again.

Two example inputs show the equivalence. With the name "ABC", the present code copies 3 bytes into a 20-byte zeroed field and sends all 20 bytes with instruction 0x6E; send_field<kNameField> with n equal to 3 builds the same field and sends the same 20 bytes. A serial number of 18 characters gives strnlen a result of 16 in both forms, so the first 16 characters go out with 0x32 and the last two are dropped without an error.

TK_GET_WEB_ADDR gains the most in readability. Today the exchange sits inside a test for a successful refresh, and the length test sits inside another for a successful exchange. I turn that into three steps, each of which runs only while r is still TK_OK: the exchange, the length test and verdict(). The first failure stays in r and the later steps are skipped, which is the same order as the nesting gives. The final copy to out stays unconditional at that point.

Suppose the key answers with 100 bytes instead of 256. At present the exchange succeeds, rec is 100, r becomes TK_ERR_LENGTH, verdict() is not consulted, and all 257 bytes of work go to out. In the flat form the length test sets the same value, the verdict step is skipped because r is no longer TK_OK, and the same copy follows. If the refresh fails with a status word, none of the three steps runs and out receives 257 zeros in both forms. rec now exists before the refresh result is looked at, but it is only read after a successful exchange.

Nothing changes for callers. The exported functions keep their signatures, and the results I know the tests expect, such as 0x6A88 from the chip serial number and 0x6A86 from the keypad test, come out of the same checks in the same order. The comments need some care: the remark about a name that fills its field without a terminator holds for all three text fields, so it belongs at send_field, while the remark that a longer serial number is cut silently stays in TK_SET_DEV_SN.

A test for this should pin down the places where the order counts. The chip serial number should write its 12 bytes even on an error status and leave out alone on a wrong mark. The keypad test should return the error status when the mark is wrong as well. The web address read should give TK_ERR_LENGTH for a short answer that also carries an error status. On the sending side, comparing the field for a short text and for one that fills it exactly covers send_field. Some of these cases probably exist already, which still has to be checked.

@@ -15,11 +15,36 @@
 constexpr std::size_t kSerialField = 16;
 constexpr std::size_t kWebField = 256;
 
-// A plain command without answer payload: status word after the mark check.
-long simple_command(void* handle, std::uint8_t ins, const std::uint8_t* data, std::uint16_t n) {
+// A plain command: status word after the mark check. A command with an answer payload passes out
+// and rec; *rec is the room in out before the call and the received length after it.
+long simple_command(void* handle, std::uint8_t ins, const std::uint8_t* data, std::uint16_t n,
+                    std::uint8_t* out = nullptr, std::uint16_t* rec = nullptr) {
   DeviceCommand cmd(handle);
   if (long r = cmd.begin(); r != TK_OK) return r;
-  return cmd.transact(0, ins, 0, data, n);
+  return cmd.transact(0, ins, 0, data, n, out, rec);
+}
+
+// Sends the first n bytes of text, at most Size, as a field of Size bytes. The whole field goes
+// out, padded with zeros; a text that fills it leaves no terminator in it. Whether a longer text is
+// cut or refused is up to the caller.
+template <std::size_t Size>
+long send_field(void* handle, std::uint8_t ins, const char* text, std::size_t n) {
+  std::uint8_t field[Size] = {};
+  std::memcpy(field, text, n);
+  return simple_command(handle, ins, field, sizeof field);
+}
+
+// The exchange of a short plain command, for the functions that cannot use transact() because they
+// check length, mark and status in an order of their own. cmd must have begun; nothing of the
+// answer is judged here.
+long plain_exchange(DeviceCommand& cmd, std::uint8_t ins, const std::uint8_t* data,
+                    std::uint16_t n, std::uint8_t* payload = nullptr,
+                    std::uint16_t* rec = nullptr) {
+  std::uint8_t frame[16];
+  // A plain frame is 6 bytes longer than its data.
+  if (n > sizeof frame - 6) return TK_ERR_ARG;
+  int len = frame_build(frame, 0, ins, 0, data, n);
+  return cmd.exchange(frame, static_cast<std::size_t>(len), payload, rec);
 }
 
 // Picks out the begin() failures that mean the channel was never obtained. TK_GET_WEB_ADDR leaves
@@ -51,13 +76,11 @@
 long TK_READ_CAP_NAME(void* handle, std::uint8_t app, std::uint16_t offset, int length,
                       std::uint8_t* out) {
   if (!out || length < 1 || length > kCapReadMax) return TK_ERR_ARG;
-  DeviceCommand cmd(handle);
-  if (long r = cmd.begin(); r != TK_OK) return r;
   std::uint8_t data[5] = {app};
   put16(data + 1, offset);
   put16(data + 3, static_cast<unsigned>(length));
   std::uint16_t rec = static_cast<std::uint16_t>(length);
-  if (long r = cmd.transact(0, 0x19, 0, data, sizeof data, out, &rec); r != TK_OK) return r;
+  if (long r = simple_command(handle, 0x19, data, sizeof data, out, &rec); r != TK_OK) return r;
   // A short answer is an error, even though its bytes may already be in out.
   if (rec != length) return TK_ERR_LENGTH;
   return TK_OK;
@@ -77,38 +100,29 @@
 
 long TK_SET_DEV_NAME(void* handle, const char* name) {
   if (!name) return TK_ERR_ARG;
-  // The whole field goes out, padded with zeros; a name of 20 bytes leaves no terminator in it.
-  std::uint8_t field[kNameField] = {};
-  std::memcpy(field, name, dev_name_cut(name));
-  return simple_command(handle, 0x6E, field, sizeof field);
+  return send_field<kNameField>(handle, 0x6E, name, dev_name_cut(name));
 }
 
 long TK_SET_DEV_SN(void* handle, const char* serial) {
   if (!serial) return TK_ERR_ARG;
-  std::uint8_t field[kSerialField] = {};
   // A longer serial is cut after 16 bytes and no error is reported.
-  std::memcpy(field, serial, strnlen(serial, kSerialField));
-  return simple_command(handle, 0x32, field, sizeof field);
+  return send_field<kSerialField>(handle, 0x32, serial, strnlen(serial, kSerialField));
 }
 
 // out needs 16 bytes of room, and no terminator is added here.
 long TK_GET_DEV_SN(void* handle, std::uint8_t* out) {
   if (!out) return TK_ERR_ARG;
-  DeviceCommand cmd(handle);
-  if (long r = cmd.begin(); r != TK_OK) return r;
   std::uint16_t rec = kSerialField;
-  return cmd.transact(0, 0x33, 0, nullptr, 0, out, &rec);
+  return simple_command(handle, 0x33, nullptr, 0, out, &rec);
 }
 
 long TK_GET_CHIP_SN(void* handle, std::uint8_t* out) {
   if (!out) return TK_ERR_ARG;
   DeviceCommand cmd(handle);
   if (long r = cmd.begin(); r != TK_OK) return r;
-  std::uint8_t frame[16];
-  int len = frame_build(frame, 0, 0x6F, 0, nullptr, 0);
   std::uint8_t work[32] = {};
   std::uint16_t rec = sizeof work;
-  if (long r = cmd.exchange(frame, static_cast<std::size_t>(len), work, &rec); r != TK_OK) return r;
+  if (long r = plain_exchange(cmd, 0x6F, nullptr, 0, work, &rec); r != TK_OK) return r;
   if (!cmd.mark_ok()) return TK_ERR_MARK;
   // Takes bytes 8 to 19 of the answer, so out needs room for 12. The copy comes before the status
   // is returned, so out is written even on an error status, whereas a wrong mark leaves it
@@ -137,9 +151,7 @@
 long TK_TEST_KB_LCD(void* handle, std::uint8_t value) {
   DeviceCommand cmd(handle);
   if (long r = cmd.begin(); r != TK_OK) return r;
-  std::uint8_t frame[16];
-  int len = frame_build(frame, 0, 0xF6, 0, &value, 1);
-  if (long r = cmd.exchange(frame, static_cast<std::size_t>(len)); r != TK_OK) return r;
+  if (long r = plain_exchange(cmd, 0xF6, &value, 1); r != TK_OK) return r;
   // The status is looked at before the mark, the reverse of TK_GET_CHIP_SN: an error status is
   // returned even when the mark is wrong too.
   if (cmd.sw() != TK_OK) return cmd.sw();
@@ -153,9 +165,7 @@
   if (!address) return TK_ERR_ARG;
   std::size_t n = strnlen(address, kWebField + 1);
   if (n > kWebField) return TK_ERR_ARG;
-  std::uint8_t field[kWebField] = {};
-  std::memcpy(field, address, n);
-  return simple_command(handle, 0x51, field, sizeof field);
+  return send_field<kWebField>(handle, 0x51, address, n);
 }
 
 // out needs 257 bytes. Once the channel was obtained it is written on every path, also on failure:
@@ -165,22 +175,14 @@
   DeviceCommand cmd(handle);
   long r = cmd.begin();
   if (lock_failure(r)) return r;
+  // Each step runs only while r is TK_OK, so the first failure is the one returned.
   std::uint8_t work[kWebField + 1] = {};
-  if (r == TK_OK) {
-    std::uint8_t frame[16];
-    int len = frame_build(frame, 0, 0x50, 0, nullptr, 0);
-    // This limits the answer to 256 bytes, so the last byte of work stays zero and ends the
-    // string.
-    std::uint16_t rec = kWebField;
-    r = cmd.exchange(frame, static_cast<std::size_t>(len), work, &rec);
-    if (r == TK_OK) {
-      // A wrong length is reported ahead of the mark and status checks in verdict().
-      if (rec != kWebField)
-        r = TK_ERR_LENGTH;
-      else
-        r = cmd.verdict();
-    }
-  }
+  // This limits the answer to 256 bytes, so the last byte of work stays zero and ends the string.
+  std::uint16_t rec = kWebField;
+  if (r == TK_OK) r = plain_exchange(cmd, 0x50, nullptr, 0, work, &rec);
+  // A wrong length is reported ahead of the mark and status checks in verdict().
+  if (r == TK_OK && rec != kWebField) r = TK_ERR_LENGTH;
+  if (r == TK_OK) r = cmd.verdict();
   std::memcpy(out, work, sizeof work);
   return r;
 }
